The scramble tests say very little about damaged save bytes. For a stray lead byte, a character cut short, an overlong form or a value above U+10FFFF, they only check that decoding gives something and does not fail. A decoder that swallowed good characters next to the damage would still pass. Please pin the exact units that such bytes decode to, including damage beside intact text, a byte order mark that is cut short or not at the start, and surrogates without a partner. Also cover the first and last character of each encoded length, so that a damaged save always reads the same way.

The malformed-bytes test runs five inputs through `Utf16Text::FromUtf8`, and the only thing it asks of the result is that `units.empty()` is false. It then calls `JsonSaver::DecodeFromFile` inside `EXPECT_NO_FATAL_FAILURE`, which ignores the returned text. The one exact expectation is that a lone `"\xFF"` gives a single U+FFFD. So the test says that damaged bytes are survivable, but hardly anything about what they turn into.

The decoder has a precise rule that deserves a precise test. `Utf16Text::Decode` emits one U+FFFD for a malformed lead byte, advances by one byte only, and looks at the following bytes afresh. That rule decides how much of a save remains readable around the damage. If somebody changed it to skip the whole announced length, characters that are still intact would disappear, and the present assertions would not notice.

Take `"\xE2\x82"`, a three-byte character without its last byte. The lead byte announces three bytes and only two exist, so it becomes U+FFFD. The byte 0x82 cannot start a character, so it becomes a second U+FFFD. Today the test accepts these two units, but it would accept one unit or ten just as well. With the expected units written down as `u"\uFFFD\uFFFD"`, only the two replacements pass.

A second input shows why the neighbours matter. In `"\xE2\xC3\xA9"` the first byte announces three bytes, but 0xC3 is not a continuation byte, so the lead byte alone is malformed and the remaining two bytes are a valid U+00E9. The result is `u"\uFFFD\u00E9"`. A decoder that jumped three bytes would give a single U+FFFD, which is not empty and would therefore satisfy the present kind of check. The case `"{\xE2\x82}"` does the same for damage between two braces, as it might occur inside a JSON text.

I put bytes and expected units side by side in a small struct, `DecodeCase`, and loop over an array of them. Writing a separate `EXPECT_EQ` for every input would also work, but the malformed loop already has two things to do for each input, and a table keeps each expectation next to its bytes. Because a failure inside a loop does not say which entry was at fault, the message carries the bytes through `testing::PrintToString`, which prints unprintable bytes in escaped form.

The five existing inputs all stay. The equality check replaces the non-empty check and is strictly stronger, since none of the expected strings is empty. The embedded zero needs care on both sides now: `std::string("ok\0null", 7)` needs its length, and so does the expected `std::u16string`, because construction from a plain literal would stop at the zero in either case.

Overlong forms are rejected by comparing the value with a minimum for its length, so the interesting inputs are those just below each minimum. These are U+007F in two bytes, U+07FF in three and U+FFFF in four. The present `"\xC0\xAF"` encodes 0x2F, which is well below 0x80, so it would not reveal a minimum that is off by one. The three new inputs would. They give two, three and four replacement characters, because every byte after the rejected lead byte is a continuation byte standing alone.

The other side of those limits needs a test as well, otherwise a decoder that rejects too much would look correct. I therefore add a test with the first and last character of each length, from U+007F up to U+10FFFF, and check both `FromUtf8` and `ToUtf8`. U+0000 is not repeated there, since the embedded zero already covers it on the decoding side. U+10000 and U+10FFFF are single characters in the bytes but surrogate pairs in the units, so they also exercise the split and the join at both ends of the range.

Those edge characters should also survive the scramble itself. Random texts may well miss U+007F or U+FFFF, so I add one fixed text containing the edges, together with U+D7FF and U+E000 on either side of the surrogate range. I run it with the eight fixed keys before the random ones are appended. The text starts with `{`, and none of those keys turns that unit into U+FEFF, so the scrambled bytes cannot begin with something that looks like a byte order mark. The generator is not touched by this, so the random cases stay as they are.

Surrogates without a partner are the UTF-16 counterpart of malformed bytes. `ToUtf8` joins a high and a low unit in a row, and its header promises the three-byte form for a lone one. I take the units of the gift character in the wrong order, DF81 then D83C, and expect ED BE 81 ED A0 BC, which must read back as the same two units. A high unit followed by a brace checks that the join looks at what follows.

For the byte order mark, I add two inputs that resemble it without being a leading mark. `"\xEF\xBB{}"` is an ordinary malformed sequence and gives two replacements before the braces, while EF BB BF between the braces is simply U+FEFF. I check both on `FromUtf8`, whose lenient decoding is what I am pinning down here.

I deliberately do not assert the text that `DecodeFromFile` returns for damaged input. It is probably the decoded units XORed with the key and converted back, but its body still has to be checked before I build expectations on that. Its existing call stays, and it now also runs over the new malformed inputs. Nothing outside the tests has to change, because each expectation follows from the decoding rules and the promises in the header.

@@ -3,7 +3,8 @@
  * XORed with the low 16 bits of the key, and the results are written as UTF-8 style bytes in which
  * surrogates keep a three-byte form of their own. Applying the same key again restores the text.
  * Fixed cases pin exact bytes, while random texts and keys from a constant seed cover the round
- * trip and repeat identically on each run.
+ * trip and repeat identically on each run. Damaged bytes are pinned to the exact units they decode
+ * to, so that text next to the damage is known to survive it.
  */
 #include <random>
 
@@ -16,6 +17,12 @@
 using Quillon::GameSaver::Utf16Text;
 
 namespace {
+// Bytes as they may stand in a file, and the code units they must decode to.
+struct DecodeCase {
+    std::string bytes;
+    std::u16string units;
+};
+
 // Random UTF-8 text mixing ASCII, two- and three-byte characters and characters outside the BMP.
 std::string RandomText(std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 3), len(0, 40);
@@ -68,6 +75,12 @@
     std::mt19937 rng(7);
     // Keys whose low bits turn ASCII into surrogate units, both halves, and ordinary ones.
     std::vector<int> keys{-518, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD87B, -0x2000, 0x10000 + 0xDA00};
+    // The characters at the limits of each length and on both sides of the surrogate range, which
+    // random draws may miss.
+    const std::string edges =
+        Utf16Text::ToUtf8(u"{\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF}");
+    for (int key : keys)
+        ASSERT_EQ(JsonSaver::DecodeFromFile(JsonSaver::EncodeForFile(edges, key), key), edges) << "key " << key;
     for (int i = 0; i < 50; ++i)
         keys.push_back(static_cast<int>(rng()));
     for (int key : keys) {
@@ -76,6 +89,22 @@
             const std::string bytes = JsonSaver::EncodeForFile(text, key);
             ASSERT_EQ(JsonSaver::DecodeFromFile(bytes, key), text) << "key " << key;
         }
+    }
+}
+
+TEST(Scramble, FirstAndLastCharacterOfEachLengthConvertBothWays) {
+    const DecodeCase cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(Utf16Text::FromUtf8(c.bytes), c.units) << "bytes " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Utf16Text::ToUtf8(c.units), c.bytes);
     }
 }
 
@@ -88,17 +117,40 @@
     // forms and not be joined into one four-byte character.
     EXPECT_EQ(bytes, "\xED\xA0\xBD\xED\xBE\x80"); // D83D, DF80
     EXPECT_EQ(JsonSaver::DecodeFromFile(bytes, 1), gift);
+    // In the wrong order the two units are no pair, so even plain text keeps them apart.
+    const std::u16string swapped{0xDF81, 0xD83C};
+    const std::string apart = Utf16Text::ToUtf8(swapped);
+    EXPECT_EQ(apart, "\xED\xBE\x81\xED\xA0\xBC"); // DF81, D83C
+    EXPECT_EQ(Utf16Text::FromUtf8(apart), swapped);
+    // A high unit does not join with an ordinary character after it.
+    const std::u16string half{0xD83C, u'}'};
+    EXPECT_EQ(Utf16Text::ToUtf8(half), "\xED\xA0\xBC}");
 }
 
 TEST(Scramble, MalformedBytesDecodeWithoutFailing) {
-    // In order: bytes that cannot start a character, a three-byte character cut short, an overlong
-    // form, a value above U+10FFFF, and an embedded zero. The last needs its length of 7 given,
-    // because construction from a plain literal would stop at the zero.
-    for (std::string bytes : {std::string("\xFF\xFE\x80"), std::string("\xE2\x82"), std::string("\xC0\xAF"),
-                              std::string("\xF4\x90\x80\x80"), std::string("ok\0null", 7)}) {
-        const auto units = Utf16Text::FromUtf8(bytes);
-        EXPECT_FALSE(units.empty());
-        EXPECT_NO_FATAL_FAILURE(JsonSaver::DecodeFromFile(bytes, -518));
+    const DecodeCase cases[] = {
+        // Bytes that cannot start a character.
+        {"\xFF\xFE\x80", u"\uFFFD\uFFFD\uFFFD"},
+        // A three-byte and a four-byte character cut short.
+        {"\xE2\x82", u"\uFFFD\uFFFD"},
+        {"\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},
+        // Overlong forms; the last three hold U+007F, U+07FF and U+FFFF, the highest of their kind.
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A value above U+10FFFF.
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // An embedded zero. Both sides need their length of 7 given, because construction from a
+        // plain literal would stop at the zero.
+        {std::string("ok\0null", 7), std::u16string(u"ok\0null", 7)},
+        // Intact characters next to the damage are kept, even within the length the bad byte announces.
+        {"{\xE2\x82}", u"{\uFFFD\uFFFD}"},
+        {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(Utf16Text::FromUtf8(c.bytes), c.units) << "bytes " << testing::PrintToString(c.bytes);
+        EXPECT_NO_FATAL_FAILURE(JsonSaver::DecodeFromFile(c.bytes, -518));
     }
     // A single bad byte turns into one replacement character and is not dropped.
     EXPECT_EQ(Utf16Text::FromUtf8("\xFF"), u"\uFFFD");
@@ -107,4 +159,7 @@
 TEST(Scramble, ByteOrderMarkIsNotPartOfTheText) {
     EXPECT_EQ(JsonSaver::DecodeFromFile("\xEF\xBB\xBF{}", 0), "{}");
     EXPECT_EQ(JsonSaver::DecodeFromFile(JsonSaver::EncodeForFile("{}", 5), 5), "{}");
+    // A mark cut short is malformed like any other bytes, and one inside the text is a character.
+    EXPECT_EQ(Utf16Text::FromUtf8("\xEF\xBB{}"), u"\uFFFD\uFFFD{}");
+    EXPECT_EQ(Utf16Text::FromUtf8("{\xEF\xBB\xBF}"), u"{\uFEFF}");
 }
